The log file tests check too late. They do not confirm that opening a log creates the file and leaves existing content alone, or that the first line is readable before the second is appended. Make them confirm this, so that delayed creation or delayed writes are caught.

LogFile promises two things about timing: Open creates the file when it does not exist, and AppendLine hands its line to the system at once. The present tests look at the file only after everything has happened. In the append test, the single read follows both AppendLine calls, although its message says that every line is there at once. In the folder test, `LogFile::Open(path)->AppendLine("line")` uses a temporary that is destroyed at the end of the statement, so the read comes after an append and a close.

Suppose AppendLine keeps "Title\tone" in a buffer and writes it together with the empty line on the second call. The present read still gives "before\nTitle\tone\n\n" and the test passes. With a read between the calls, that implementation gives "before\n" where "before\nTitle\tone\n" is expected, and the test fails. Likewise, if Open returned a handle and left the creation of state/orvane/log to the first append, the present folder test would still read "line\n" and pass. A look at the file straight after Open finds that it is missing.

I keep the existing final expectations and add the earlier ones beside them. Separate tests for timing would repeat the same folder and path setup to observe the same calls. The folder test has to hold the handle in a variable, because only then do the checks run while the log is open. Since the handle is now named, I assert that it is not null, as the append test already does.

One edge case needs care: reading a missing file probably gives the same empty string as reading an empty file. Comparing the content with "" is therefore not enough after Open, and the test also has to ask the file system for a regular file. The new expectations follow from what the LogFile header states, including that Open never truncates, so the current implementation should meet them.

@@ -62,7 +62,11 @@
   std::ofstream(path) << "before\n";
   const auto log = LogFile::Open(path);
   ASSERT_NE(log, nullptr);
+  // The file is read after each step while the log is open. A single read at the end could not tell
+  // whether the first line was there before the second call.
+  EXPECT_EQ(ContentOf(path), "before\n") << "opening leaves the content alone";
   log->AppendLine("Title\tone");
+  EXPECT_EQ(ContentOf(path), "before\nTitle\tone\n") << "the line does not wait for the next one";
   // An empty line still writes its newline.
   log->AppendLine("");
   EXPECT_EQ(ContentOf(path), "before\nTitle\tone\n\n") << "every line is there at once";
@@ -71,7 +75,14 @@
 TEST(LogFileTest, MakesTheFileAndItsFolders) {
   const test::TemporaryFolder folder;
   const std::string path = folder.File("state/orvane/log");
-  LogFile::Open(path)->AppendLine("line");
+  // The log stays open during the checks, so that neither the first line nor closing the log can be
+  // what makes the file.
+  const auto log = LogFile::Open(path);
+  ASSERT_NE(log, nullptr);
+  // A missing file and an empty one both read as "", so the file's presence has its own check.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "opening makes the file";
+  EXPECT_EQ(ContentOf(path), "") << "opening writes nothing";
+  log->AppendLine("line");
   EXPECT_EQ(ContentOf(path), "line\n");
 }
 
